Looking up a key or an offset in an entry table repeats work whose outcome is already known. A key search can compare the wanted key with the same entry three times, and it starts at the first byte even when the keys in question share a long prefix. Offsets past the last entry still go through a bisection, and keys are still compared once a node is known to be out of order. Please remove this repetition without changing any lookup's result, and have the table consistency check used by tests confirm that lookups land on the right entries.

The place that matters most is table_search, because it runs on the nodes that a descent passes through. Today it compares the last key with the wanted one, and if the last key is not below it, bisects over the full range from 0 to t.count. After the loop it compares the wanted key with the entry at low once more, because the loop only remembers whether a key was below the wanted one, not whether it was equal.

That throws away two answers. The first comparison already proves that the last entry is not below the wanted key, yet the bisection may land on it again. The last probe that moved high already decided how the wanted key relates to the entry where the loop ends, yet the code computes it afresh. With keys B and D and the wanted key C, D is compared by the opening test, again at mid 1, and again for the result. With B that makes four comparisons in a node of two entries.

If the loop keeps the three-way result of each probe, both repeats disappear. After the opening test, high can start at t.count - 1, since that entry is the answer when no earlier one is. The variable result starts at 1 and is overwritten whenever high moves, so it always describes the entry at high. When the loop ends, low equals high, so the stored result is the one that the extra comparison would have produced. For C among B and D, that leaves one comparison with D and one with B.

The second waste is inside each comparison. key_compare has a fast path on the first eight bytes, but keys with a common prefix of eight bytes or more always miss it, and the whole strings are then compared from the start. Names with a fixed stem and a number behind it behave exactly like this, and the deeper the bisection goes, the more alike the remaining keys become.

In an ordered table, the keys between two probes begin with whatever bytes both probes share. If the wanted key shares p bytes with a key below it and q bytes with a key not below it, every entry between those two shares at least the smaller of p and q with the wanted key. So I want a comparison that starts at a given byte and also reports how far the two keys agree. key_order does that, and table_search keeps low_shared and high_shared for the two ends.

Take five keys CUSTOMER-0001, 0003, 0005, 0007 and 0009 with the same stem, and the wanted key CUSTOMER-0008. Each entry takes 22 bytes, so the offsets are 0, 22, 44, 66 and 88. The present lines probe 0009, 0005, 0009, 0007 and then 0009 for the result: five comparisons, each from byte 0. The new lines probe 0009, 0005 and 0007, and the third starts at byte 12. Both give -1 with at and before equal to 66.

The skip only starts once a probe has landed on each side of the wanted key, because until then low_shared is 0. A wanted key at the front of a node therefore gains only the dropped repeats. Comparing the first key up front would set both ends at once, but it would cost an extra comparison in every search that does not need it, so I leave that out.

key_order must give the same order as key_compare: unsigned bytes, the first difference decides, and a prefix comes first. It reads eight bytes at a time while both keys have them, and finds the first differing byte from the lowest or highest set bit of the XOR, depending on the machine's byte order. A byte loop covers the tail. Its bounds all come from the shorter key, so even a starting point beyond a key's end reads nothing outside it. I keep it beside key_compare and do not replace key_compare, which is shared code and right for single comparisons.

index_at has the same shape for offsets. It bisects even when the wanted offset lies past the last entry's start, which is what happens for an entry appended to a node and for a step back from used. A test of the last offset answers that case directly, and otherwise the bisection can leave the last entry out. With offsets 0, 25 and 50, asking for 75 still gives 3 and asking for 25 still gives 1. An empty table needs its own condition, because there is no last offset to read, and it gives 0 as before.

Two more comparisons can never change anything. TableMaker::add goes on comparing neighbours after a descending pair has cleared ordered, although nothing in the walk sets the flag again. table_entry_inserted compares the new key with its neighbours even when the flag is already false, and the only thing it can do with the outcome is clear it. Returning early is sound there. If a key goes between the two keys of a descending pair, it cannot be at or above the first and at or below the second at once, so a descending pair remains.

For an empty table, result stays 1 and before is -1, so at is -1 too. For a wanted key above the last one, low becomes t.count after the single opening comparison, and the result is 1 with both offsets at the last entry. That keeps the sequential load at one comparison per node. For duplicates, an equal probe moves high and not low, so the search still ends on the first of them, with result 0.

Since the risk lies in a search that is subtly wrong, the check that tests use should cover it. tables_agree now compares counts, offsets and the ordered flag with a fresh walk, but it never asks whether a lookup over the table is right. I add lookups_agree, which runs once the offsets match. It asks table_before for the entry ahead of each start and ahead of used, and on ordered tables it runs table_search for the keys that are present.

Absent keys need checking as well, because that is where a wrong stored result would show. For each distinct key I append a byte of value 1. No stored key holds a NUL, so nothing can lie strictly between the key and that extension, and the search must end at the next distinct entry. The expected result there comes from key_compare, which keeps the reference independent of key_order. This stays roughly linear in the entries, where a full scan for each wanted key would be quadratic.

This makes tables_agree stricter and somewhat slower, which seems acceptable for a function meant for tests. A dedicated test should pin keys that share more than eight bytes, keys that are prefixes of one another, bytes above 127, runs of duplicates, and nodes with no entry or one. Each case should check the returned value, at and before together, because callers receive all three.

@@ -1,6 +1,10 @@
 // Entry tables: where each entry of a node starts and whether its keys are
 // in key order, kept beside the pool's slots and the roots of open files.
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "index/internal.h"
 
@@ -9,6 +13,35 @@
 using namespace index_layout;
 
 namespace {
+
+// How two keys compare, and how many leading bytes they have in common.
+struct KeyOrder {
+  int result;  // below 0, 0 or above 0, as key_compare gives it
+  std::size_t shared;
+};
+
+// The order of key_compare, for keys whose first `shared` bytes are known to be equal: those are
+// not read again.
+KeyOrder key_order(std::string_view a, std::string_view b, std::size_t shared) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (shared + 8 <= shorter) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + shared, 8);
+    std::memcpy(&y, b.data() + shared, 8);
+    if (x != y) {
+      // The first byte in memory is the lowest of the number on a little-endian machine.
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y);
+      shared += static_cast<std::size_t>(bits / 8);
+      break;
+    }
+    shared += 8;
+  }
+  // The bytes behind the last whole eight; after a difference above this stops at once.
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  if (shared < shorter)
+    return {static_cast<unsigned char>(a[shared]) < static_cast<unsigned char>(b[shared]) ? -1 : 1, shared};
+  return {a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0, shared};
+}
 
 // The key's length is not scanned for: it is the distance to the next entry's start, or to `used`
 // for the last entry, less the fixed overhead. Offsets 0 and 25 give entry 0 a 16-byte key. Both
@@ -20,10 +53,13 @@
 
 // The index of the entry at `offset` (or of where one at `offset` would go).
 int index_at(const EntryTable& t, int offset) {
-  // Binary search for the first offset not below the wanted one. With offsets 0, 25, 50, asking
-  // for 25 gives 1 and asking for 75 gives 3, which is `count`, so callers must check before
+  // Past the last entry's start first: an appended entry and a step back from `used` end here.
+  // With offsets 0, 25, 50, asking for 75 gives 3, which is `count`, so callers must check before
   // indexing.
-  int low = 0, high = t.count;
+  if (t.count == 0 || t.offsets[t.count - 1] < offset) return t.count;
+  // Binary search for the first offset not below the wanted one: asking for 25 gives 1. The last
+  // entry is left out, being the answer when no earlier one is.
+  int low = 0, high = t.count - 1;
   while (low < high) {
     int mid = (low + high) / 2;
     if (t.offsets[mid] < offset) low = mid + 1;
@@ -47,8 +83,9 @@
 bool TableMaker::add(int offset, const std::uint8_t* entry, int key_length) {
   if (!table) return true;
   std::string_view key(key_of(entry), static_cast<std::size_t>(key_length));
-  // Equal neighbours count as ordered; one descending pair clears the flag for the whole walk.
-  if (table->count > 0 && key_compare(previous, key) > 0) table->ordered = false;
+  // Equal neighbours count as ordered; one descending pair clears the flag for the whole walk, and
+  // no keys are compared after it.
+  if (table->ordered && table->count > 0 && key_compare(previous, key) > 0) table->ordered = false;
   table->offsets[table->count++] = static_cast<std::int16_t>(offset);
   previous = key;
   return true;
@@ -105,6 +142,9 @@
   for (int k = t->count; k > i; --k) t->offsets[k] = static_cast<std::int16_t>(t->offsets[k - 1] + size);
   t->offsets[i] = static_cast<std::int16_t>(offset);
   ++t->count;
+  // A key put between the two of a descending pair is still in a descending pair with one of them,
+  // so an insertion never mends the order and a false flag needs no comparison.
+  if (!t->ordered) return;
   std::string_view key = key_at(node, *t, i);
   // Only the new entry's two neighbours can form a new descending pair.
   if ((i > 0 && key_compare(key_at(node, *t, i - 1), key) > 0) ||
@@ -134,15 +174,37 @@
 std::int16_t table_search(const std::uint8_t* node, const EntryTable& t, std::string_view wanted, std::int16_t& at,
                           std::int16_t& before) {
   int low = 0, high = t.count;
+  // `wanted` against the key at `high`, kept from the comparison that put `high` there; 1 while
+  // `high` is behind the last entry.
+  int result = 1;
+  // The bytes `wanted` shares with the key before `low` and with the key at `high`, 0 while there
+  // has been no such comparison. The keys are in order, so all those between the two share the
+  // smaller number of bytes with `wanted` as well.
+  std::size_t low_shared = 0, high_shared = 0;
   // A key after the last one first: keys that come in key order (a
   // sequential load) all go there, in one comparison a node.
-  if (high > 0 && key_compare(key_at(node, t, high - 1), wanted) < 0) low = high;
+  if (high > 0) {
+    KeyOrder last = key_order(wanted, key_at(node, t, high - 1), 0);
+    if (last.result > 0) {
+      low = high;
+    } else {
+      --high;
+      high_shared = last.shared;
+      result = last.result;
+    }
+  }
   while (low < high) {
     int mid = (low + high) / 2;
-    if (key_compare(key_at(node, t, mid), wanted) < 0) low = mid + 1;
-    else high = mid;
-  }
-  int result = low < t.count ? key_compare(wanted, key_at(node, t, low)) : 1;
+    KeyOrder order = key_order(wanted, key_at(node, t, mid), std::min(low_shared, high_shared));
+    if (order.result > 0) {
+      low = mid + 1;
+      low_shared = order.shared;
+    } else {
+      high = mid;
+      high_shared = order.shared;
+      result = order.result;
+    }
+  }
   before = low > 0 ? t.offsets[low - 1] : static_cast<std::int16_t>(-1);
   at = result == 0 ? t.offsets[low] : before;
   return static_cast<std::int16_t>(result < 0 ? -1 : result > 0 ? 1 : 0);
@@ -171,6 +233,40 @@
   for (RootTable& r : state.roots)
     if (r.owner == &ix) r.owner = nullptr;
 }
+
+namespace {
+
+// Whether table_before and, in an ordered table, table_search end where the entries say they must.
+// The offsets must already agree with the node.
+bool lookups_agree(const std::uint8_t* node, const EntryTable& t) {
+  auto start_before = [&](int i) { return i > 0 ? t.offsets[i - 1] : static_cast<std::int16_t>(-1); };
+  for (int i = 0; i < t.count; ++i)
+    if (table_before(t, t.offsets[i]) != start_before(i)) return false;
+  if (table_before(t, used_of(node)) != start_before(t.count)) return false;
+  if (!t.ordered) return true;
+  // Whether a search for `wanted` ends at entry i with the sign of `result`.
+  auto ends_at = [&](std::string_view wanted, int i, int result) {
+    std::int16_t at, before;
+    int found = table_search(node, t, wanted, at, before);
+    return found == (result < 0 ? -1 : result > 0 ? 1 : 0) && before == start_before(i) &&
+           at == (found == 0 ? t.offsets[i] : before);
+  };
+  int next = 0;
+  for (int first = 0; first < t.count; first = next) {
+    std::string_view key = key_at(node, t, first);
+    next = first + 1;
+    while (next < t.count && key_compare(key, key_at(node, t, next)) == 0) ++next;
+    if (!ends_at(key, first, 0)) return false;
+    // Keys hold no NUL, so none lies between `key` and `key` with a byte of 1 behind it: that one
+    // leads to the next different key.
+    std::string above(key);
+    above += '\1';
+    if (!ends_at(above, next, next < t.count ? key_compare(above, key_at(node, t, next)) : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool tables_agree() {
   auto agrees = [](const std::uint8_t* node, const EntryTable& t) {
@@ -186,7 +282,7 @@
     if (fresh.count != t.count || (t.ordered && !fresh.ordered)) return false;
     for (int i = 0; i < t.count; ++i)
       if (fresh.offsets[i] != t.offsets[i]) return false;
-    return true;
+    return lookups_agree(node, t);
   };
   for (const PoolSlot& slot : state.pool)
     if (slot.owner != 0 && position_of(slot.node.data()) != -1 && !agrees(slot.node.data(), slot.table)) return false;
